AccessRules::of gives up on a file that it could read, and it does not always say why it fails. When a descriptor does not fit the first buffer and grows again before the second request, the call returns nothing, although asking once more would succeed. When the system delivers a descriptor that is not valid, the call also returns nothing, but GetLastError() holds whatever an earlier call left there. Reading should survive a descriptor that grows a few times while it is being read, still within a limit, and an invalid descriptor should be reported as such.

AccessRules::of starts with a buffer of 16 std::max_align_t units and calls getSecurity. If that fails with ERROR_INSUFFICIENT_BUFFER and needed is at most kMostDescriptorBytes, it resizes the buffer and calls getSecurity a second time. Whatever the second call answers is final. A success goes to rulesIn, and a failure becomes std::nullopt. The header promises that on failure nothing is returned and GetLastError() tells the reason, so I measure both outcomes against that promise.

The first problem is that the size in needed is only true at the moment of the first call. The two calls are separate, and another process can change the rules of the file between them. If the descriptor has grown past the new buffer by then, the second call fails with ERROR_INSUFFICIENT_BUFFER and reports a new, larger size, which the present code ignores. The file is readable and the right size is known, yet the caller gets nothing.

An example shows it. With a std::max_align_t of 8 bytes, the first buffer has 128 bytes. Suppose the descriptor needs 200 bytes. The resize gives 200 / 8 + 1 = 26 units, which is 208 bytes. If an entry is added meanwhile and the descriptor now needs 236 bytes, the second call fails and AccessRules::of returns std::nullopt with error 122. With a further attempt, the buffer becomes 236 / 8 + 1 = 30 units, or 240 bytes, and the third call succeeds.

The second problem is in rulesIn. It joins IsValidSecurityDescriptor, GetSecurityDescriptorOwner and GetSecurityDescriptorDacl in one condition and returns std::nullopt if any of them fails. The latter two set the thread's last error when they fail, but IsValidSecurityDescriptor is documented to give no extended error information. After such a failure, GetLastError() therefore returns a leftover. If the first getSecurity call had asked for a larger buffer, that leftover is probably still 122, and a message built from it would blame a buffer size that was no longer the problem.

For the growing descriptor, I want a loop around the call instead of one more copy of the retry. Each pass computes the buffer size, calls getSecurity and returns on success. It goes on only if the error is ERROR_INSUFFICIENT_BUFFER and needed is within kMostDescriptorBytes, which are the same two conditions as today. Any other error, such as denied access, still ends the reading at once, and the error that the system set stays for the caller. The rounding up to whole units stays too, because it keeps the buffer aligned and large enough.

The loop needs a bound. kMostDescriptorBytes alone does not provide one, because a getSecurity that keeps answering ERROR_INSUFFICIENT_BUFFER with the same small size would be asked forever. I could stop as soon as needed fails to exceed the current buffer, but the present code retries even then, and I do not want to lose that. A fixed count is simpler and covers both cases, so I allow five calls in all. That leaves room for four corrections of the size, and a descriptor that changes faster than this is not worth chasing. When the count runs out, the last error is ERROR_INSUFFICIENT_BUFFER, which is accurate.

I also considered allocating kMostDescriptorBytes at once, which would make the retry unnecessary. That would mean a zeroed block of 128 KiB for every file, although most descriptors are probably a few hundred bytes. Starting small and following the reported size keeps the common case at one or two calls.

The loop has several exits, so it reads better as its own function beside the constants that limit it. It fills a buffer that AccessRules::of owns, since rulesIn needs the bytes to stay alive while it reads them. AccessRules::of is then left with connecting the two steps. Its signature does not change, and neither does the way rulesIn interprets a valid descriptor. The rules that writerBeside and meddlerBeside work on for GuardedFolder are the same as before whenever the reading succeeded before.

For the invalid descriptor, I separate IsValidSecurityDescriptor from the other two checks and call SetLastError(ERROR_INVALID_SECURITY_DESCR) before returning. The other two checks keep their joint condition, because overwriting their own errors would lose information. With 122 left over from the first getSecurity call, an invalid descriptor then ends in error 1338, where today it would probably end in 122.

SystemCalls can be replaced in tests, so both cases can be pinned down without a real race. One fake should report a larger size on the first two calls and deliver a valid descriptor on the third, and the test should expect rules. Another should always answer ERROR_INSUFFICIENT_BUFFER with a small size, and the test should expect std::nullopt after five calls. A third should succeed while leaving zeroed bytes in the buffer, which are no valid descriptor because the revision is 0. That test should expect ERROR_INVALID_SECURITY_DESCR. It is also worth checking that a different error leads to exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's owner and allowing entries from its security descriptor and looks for anybody the
- * account does not trust who could write to it or take control of it. AccessRules::of fetches the
- * descriptor, and rulesIn turns its entries into Allowed records. writerBeside and meddlerBeside
+ * account does not trust who could write to it or take control of it. AccessRules::of lets
+ * readDescriptor fetch the descriptor, and rulesIn turns its entries into Allowed records; when
+ * either fails, GetLastError() tells why. writerBeside and meddlerBeside
  * pass different right masks to findOther, which returns the first such identifier. NewRules
  * builds a protected descriptor from SDDL text for what this code creates.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr SECURITY_INFORMATION kOwnerAndRules = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-// The largest descriptor the retry accepts; a larger one counts as failure.
+// The largest descriptor a retry accepts; a larger one counts as failure.
 constexpr DWORD kMostDescriptorBytes = 1 << 17;
+// How often a descriptor is asked for, the first time included, while it does not fit the buffer.
+constexpr int kMostAsks = 5;
 /// Whoever makes something, and whoever owns it: as trusted as the owner is.
 constexpr const char* kCreator = "S-1-3-0";
 constexpr const char* kOwner = "S-1-3-4";
@@ -27,6 +30,25 @@
 constexpr DWORD kMastery = GENERIC_ALL | DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD kWriting =
     kMastery | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+
+/// Puts the owner and the rules of an open file into `space`; false on failure, with GetLastError().
+bool readDescriptor(HANDLE file, std::vector<std::max_align_t>& space) {
+    zel::SystemCalls& calls = zel::SystemCalls::current();
+    space.resize(16);
+    for (int asks = 1;; ++asks) {
+        const auto bytes = static_cast<DWORD>(space.size() * sizeof space[0]);
+        DWORD needed = 0;
+        if (calls.getSecurity(file, kOwnerAndRules, space.data(), bytes, &needed) != FALSE)
+            return true;
+        // Only a buffer too small is retried, up to kMostDescriptorBytes. Once may not be enough:
+        // somebody can add entries between two asks, and the size told before is too small then.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > kMostDescriptorBytes ||
+            asks == kMostAsks)
+            return false;
+        // Rounds up in whole max_align_t units, so the descriptor fits and stays aligned.
+        space.resize(needed / sizeof space[0] + 1);
+    }
+}
 
 bool isAllowing(const ACE_HEADER& entry) {
     return entry.AceType == ACCESS_ALLOWED_ACE_TYPE || entry.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
@@ -64,8 +86,12 @@
     ACL* list = nullptr;
     BOOL isThere = FALSE;
     BOOL isDefault = FALSE;
-    if (IsValidSecurityDescriptor(descriptor) == FALSE ||
-        GetSecurityDescriptorOwner(descriptor, &owner, &isDefault) == FALSE ||
+    if (IsValidSecurityDescriptor(descriptor) == FALSE) {
+        // Unlike the calls below, this one sets no error itself.
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return std::nullopt;
+    }
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &isDefault) == FALSE ||
         GetSecurityDescriptorDacl(descriptor, &isThere, &list, &isDefault) == FALSE)
         return std::nullopt;
     rules.owner = identifierText(owner);
@@ -106,22 +132,8 @@
 }  // namespace
 
 std::optional<AccessRules> AccessRules::of(HANDLE file) {
-    std::vector<std::max_align_t> space(16);
-    DWORD needed = 0;
-    zel::SystemCalls& calls = zel::SystemCalls::current();
-    const auto ask = [&] {
-        const auto bytes = static_cast<DWORD>(space.size() * sizeof space[0]);
-        return calls.getSecurity(file, kOwnerAndRules, space.data(), bytes, &needed) != FALSE;
-    };
-    bool isTold = ask();
-    // Only a buffer too small is retried, once and up to kMostDescriptorBytes; any other error
-    // returns nothing.
-    if (!isTold && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed <= kMostDescriptorBytes) {
-        // Rounds up in whole max_align_t units, so the descriptor fits and stays aligned.
-        space.resize(needed / sizeof space[0] + 1);
-        isTold = ask();
-    }
-    return isTold ? rulesIn(space.data()) : std::nullopt;
+    std::vector<std::max_align_t> space;
+    return readDescriptor(file, space) ? rulesIn(space.data()) : std::nullopt;
 }
 
 std::string AccessRules::writerBeside(const Account& account) const {
